When the target ranking goes by the rooted distance, with or without the candidate's radius taken off, a crowded scan answered from a seeker's note can name the wrong enemy. The code that proves the note compares squared centre distances with a best ranked in plain distance, so it counts the best as proven when it is not. A larger enemy standing slightly farther off can then be passed over. The answer from a note should match what the full scan finds under each ranking law, and notes should stay useful when radii count. Results under squared-distance ranking must not change.

The purpose of `told` is to spare a seeker the full scan when its note already proves the answer. It measures the enemies noted, hands them to a `Pick`, and then asks `pick.settled` whether any enemy it did not measure could still rank at or above the best. That proof holds only if the value given to `settled` is in the same measure as the best's key.

At present it is not always so. `Pick` ranks by squared distance under one law, but under `CentreMinusTargetRadius` the first part of its key is the root of that distance, less the candidate's radius when `add_character_range_to_radius` is set. The present lines pass `near[m].d2` and `least * least` to `settled` whatever the law. Under the rooted law a squared length in subtiles is compared with a plain one, so the test passes almost as soon as there is a best.

The measuring loop has a related fault. It stops once `from * from > nearest`, where `nearest` is the smallest squared centre distance so far. That is right when the centre distance is the rank. When the radius comes off, a large enemy farther away can rank ahead of a small one close by, and stopping on centre distance leaves it unmeasured.

Take a seeker with two noted enemies under the law that takes off the radius, with nothing moved since the note. A lies at 60000 with radius 9000 and B at 66000 with radius 27000, so A ranks at 51000 and B at 39000, and B is the right answer. Today A is measured first, then B's `from` of 66000 squares to 4356000000, which exceeds A's 3600000000, and the loop stops with `least` at 66000. A is taken with key 51000, and `settled(4356000000)` is trivially true, so the note answers A. If moves had made the slack 12000 while the two distances came out the same, B would be measured, but the second loop would stop before taking it, because B's squared distance also exceeds 51000.

With the bound expressed as a rank, the same input comes out right. The largest radius the hash knows is 27000, so an enemy whose centre is at least 66000 away can rank as near as 39000. That is not beyond A's 51000, so B is measured. B has the smaller rank and is taken first, A's 51000 is then past B's 39000, and the loop stops. The last test asks whether `least` less 27000 exceeds 39000, which holds when `least` is above 66000.

The fault does not depend on radii. Under the rooted law without them, suppose the best targetable enemy among those noted is at 80000 while the bound is 70000. Today the last test compares 4900000000 with 80000 and accepts, although an enemy outside the note could stand at 72000. Comparing 70000 with 80000 refuses, `told` returns nothing, and `scan_noted` goes on to the real scan.

`Pick` already has the conversion I need. `least_dist` takes a squared distance and a largest radius and gives the smallest rank possible from there: the squared distance itself under the squared law, the root under the rooted one, less the radius where radii count. `rank_from` gives a candidate's own rank from its squared distance. I prefer these to a rooted branch inside `told`, because the note then follows the same definition of rank as the scan it stands in for. Turning the note off under the rooted law would also be correct, but it would give up the saving without need.

For the radius I use `ctx.hash.max_radius`, because the bound has to cover enemies that are not in the note at all. The largest radius among the eight noted says nothing about them. `scan_reach` already relies on that same field to reach every candidate, so the proof assumes nothing new about the hash.

Each measured enemy now keeps its rank beside its squared distance and index, and the second loop takes them in order of rank. Stopping at the first rank past the best is then exact. The squared distance is still needed, since `Pick::take` is declared with both the candidate and its squared distance; the present call passes only the index, so the new call supplies both. The order of taking does not affect which enemy wins, because `take` compares full keys.

The survey needs a matching adjustment, otherwise the corrected proof would often fail for lack of room. It looks `SURVEY_MARGIN` past the centre of the enemy found. For A at 60000 with radius 9000 that gives a reach of 78001, and taking off 27000 leaves 51001 against a best of 51000, so the slightest movement would force another scan. Adding the largest radius when radii count makes the reach 105001, which leaves 78001 against 51000. The existing check that `reach` fits in 32 bits still follows and drops the note when it does not.

Under squared ranking `least_dist` returns the squared distance it is given and `rank_from` returns `d2`, so each comparison has the values it has today and the survey adds zero. The guard `from > 0` has to stay, since squaring a negative lower bound would make it look like a large one. `least` is also always positive at the last test, because `bound` is checked earlier and a smaller `from` replaces it only past that guard. Equal ranks still prove nothing, since `settled` is strict, and this matters more now that a floored root can give two different squared distances the same rank.

A test should fill the note with one `scan_noted` call and then compare a second call with `scan_with` for the same seeker: under squared ranking, rooted ranking, and rooted ranking with radii. The A and B layout should answer B, and a case with an unnoted enemy nearer than the best noted should reach the full scan. Whether the callers already avoid notes under the rooted law still has to be checked; if they do, the fix makes that restriction unnecessary rather than conflicting with it.

@@ -1,8 +1,10 @@
 // A crowded scan told from the enemies a seeker last saw nearest. Between two passes no live row
 // moves farther than the moves the census summed, so an enemy that lay at least `beyond` from the
 // seeker then lies at least `beyond`, less those moves and the seeker's own, from it now. A best
-// found among the enemies noted that ranks nearer than that bound is the best of the whole reach:
-// every other enemy ranks behind it, whatever the rules would say of it.
+// found among the enemies noted that ranks nearer than any enemy at that bound could is the best
+// of the whole reach: every other enemy ranks behind it, whatever the rules would say of it. The
+// ranking may go by the squared distance, by the distance, or by the distance less the
+// candidate's radius, so the bound is put in the ranking's measure before the two are compared.
 
 #include <algorithm>
 #include <limits>
@@ -24,8 +26,17 @@
   return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
-// How far past the best found a survey looks for the enemies it notes.
+// How far past the best found a survey looks for the enemies it notes, besides what a radius may
+// take off their rank.
 constexpr std::int64_t SURVEY_MARGIN = 18000;
+
+// An enemy noted, as it stands now: the distance the key ranks it by first, and its squared
+// distance from the seeker.
+struct Measured {
+  std::int64_t rank;
+  std::int64_t d2;
+  std::uint32_t index;
+};
 
 // The scan's answer told from the seeker's note, when the note proves it.
 std::optional<std::optional<EntityId>> told(const TargetCtx& ctx, const Census& census,
@@ -42,16 +53,22 @@
   const Reach reach = reach_of(ctx, seeker, row, scan_reach(ctx, seeker, row), WHOLE_REACH);
   const std::int64_t troops2 = std::int64_t{reach.troops} * reach.troops;
   const std::int64_t all2 = std::int64_t{reach.all} * reach.all;
-  // The enemies noted, nearest as noted first, each measured while it may lie nearer than the
-  // nearest measured so far: past that, every one left lies at least `least` away.
+  Pick pick(ctx, seeker, row, e.chase_dropped[seeker], false, sure);
+  // The least rank of any enemy whose centre lies at least `d` away, for a `d` above 0: as if it
+  // had the largest radius filed, where the ranking takes the radius off.
+  const auto least_rank = [&](std::int64_t d) {
+    return pick.least_dist(d * d, ctx.hash.max_radius);
+  };
+  // The enemies noted, nearest as noted first, each measured while it may rank at or above the
+  // first in rank measured so far: past that, every one left lies at least `least` away.
   const std::int64_t slack = n.beyond - bound;
   std::int64_t least = bound;
-  std::array<Near, Census::NEAREST> near;
+  std::array<Measured, Census::NEAREST> near;
   std::size_t count = 0;
-  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
   for (std::size_t k = 0; k < n.count; ++k) {
     const std::int64_t from = n.dist[k] - slack;
-    if (from > 0 && from * from > nearest) {
+    if (from > 0 && least_rank(from) > first) {
       least = std::min(least, from);
       break;
     }
@@ -59,24 +76,26 @@
     if (c >= e.len() || !e.alive[c]) continue;
     const std::int64_t d2 = e.pos[c].dist2(at);
     if (d2 > (reach.apart && ctx.hash.filed_troop(c) ? troops2 : all2)) continue;
-    near[count++] = {d2, c};
-    nearest = std::min(nearest, d2);
-  }
-  Pick pick(ctx, seeker, row, e.chase_dropped[seeker], false, sure);
-  // Nearest first, until none left could rank at or above the best.
+    const std::int64_t rank = rank_from(ctx, c, d2);
+    near[count++] = {rank, d2, c};
+    first = std::min(first, rank);
+  }
+  // By rank, the least first, until none left could rank at or above the best.
   while (count > 0) {
     std::size_t m = 0;
     for (std::size_t k = 1; k < count; ++k)
-      if (near[k].d2 < near[m].d2) m = k;
-    if (pick.settled(near[m].d2)) break;
-    pick.take(near[m].index);
+      if (near[k].rank < near[m].rank) m = k;
+    if (pick.settled(near[m].rank)) break;
+    pick.take(near[m].index, near[m].d2);
     near[m] = near[--count];
   }
-  if (!pick.settled(least * least)) return std::nullopt;
+  // Nor could any that was not measured, each at least `least` away.
+  if (!pick.settled(least_rank(least))) return std::nullopt;
   return std::optional<EntityId>(e.id_of(*pick.best));
 }
 
-// Notes the enemies nearest the seeker, out to a margin past what the scan found.
+// Notes the enemies nearest the seeker, out to where none could rank within a margin of what the
+// scan found.
 void survey(const TargetCtx& ctx, Census& census, std::uint32_t seeker,
             const std::optional<EntityId>& found) {
   const Entities& e = ctx.ents;
@@ -86,7 +105,15 @@
   n.epoch = 0;
   if (!found || hash.starts.size() < 2) return;
   const Vec2 at = e.pos[seeker];
-  const std::int64_t reach = fixed::isqrt(e.pos[found->index].dist2(at)) + 1 + SURVEY_MARGIN;
+  // Where the ranking takes the radius off, an enemy farther by the largest radius filed may rank
+  // as near: without it the note would seldom prove a best.
+  const state::Calib& calib = ctx.calib;
+  const bool less_radius =
+      calib.target_rank_distance == state::TargetRankDistance::CentreMinusTargetRadius &&
+      calib.add_character_range_to_radius;
+  const std::int64_t widest = less_radius ? std::int64_t{hash.max_radius} : 0;
+  const std::int64_t reach =
+      fixed::isqrt(e.pos[found->index].dist2(at)) + 1 + SURVEY_MARGIN + widest;
   if (reach > std::numeric_limits<std::int32_t>::max()) return;
   const auto r = static_cast<std::int32_t>(reach);
   thread_local std::vector<Near> near;
